The analytics tests leave several documented behaviours unchecked. The minimum session duration is never sent, and the fake's option to hold a fix until told to complete it is not exercised. Nothing confirms that the fake keeps the same records as the desktop client writes, although other tests rely on that. It is also untested that the facade follows the data directory when it changes, uses an installed client instead of the file, and has no client without a directory. Please cover these cases, so that a regression in them fails here first.

The desktop test makes four facade calls and expects three lines in the file, because asking for the dependencies leaves no record. Its recorded calls are the collection switch, the session timeout and one event. The facade also has SetMinimumSessionDuration, and no call in that test reaches it. If that call were dropped on its way to the client, or recorded under the wrong name, the test would still pass.

I add the missing call after LogEvent, not beside the similar timeout call. The existing checks read the file by index, with the timeout at lines[1] and the event at lines[2]. A call at the end becomes lines[3] and moves none of them. The comment above the size check has to change as well, since there are now five calls and four lines.

For that fourth line I check only the call name, minimumSessionDuration, which is the name the fake's header gives for this record. I expect the duration to sit under milliseconds, as it does for the timeout, but that is an inference, so I do not assert it. The content of this record is instead compared between the two clients in a separate test.

That comparison matters because the recorder base class promises that what a test checks on the fake is what a user reads in the file. Other tests of the game probably inspect the fake's records and trust this promise. If one client began to alter a record before keeping it, those tests would go on passing while the file said something else.

To check the promise I need the same calls on two clients, so I write a small helper, MakeRecordedCalls, which takes an AnalyticsClient reference. It makes each of the four recorded calls once, and its event carries an int64, a string and a double, so each parameter type goes through both clients. Repeating the calls by hand for each client would be shorter by a function, but the two lists could drift apart and the comparison would then mean nothing.

The file adds one thing that the fake does not: the wall-clock time of each record. The test erases time from each parsed line and then compares the whole vectors. I prefer this to a comparison field by field, because a field that only one client writes also makes the vectors differ. The parsing itself should do no harm, since 3 and 0.5 survive the trip through text unchanged and the JSON library compares integers by value.

An equality check alone would also hold if both clients kept nothing, so the test first requires four lines. It then uses RecordsOf to read the single collection record, whose enabled must be false, and the single event record, whose name must be level_start. The collection switch is turned off here because the desktop test already covers true. This also exercises the filter by call name.

The next gap is which client the facade picks. With none installed, it is meant to use the file client for the current data directory, and the word current is what needs a test. A default client that is created once and kept for good would satisfy a test that sets the directory a single time. It would write to the wrong place as soon as the directory changed.

The new test therefore uses two directories. It logs first_event with the data path at root/first, then moves the path to root/second and logs second_event. With a default client that stuck to its first directory, the first file would hold three lines and the second file would not exist, so both size checks would fail. With the documented behaviour, the first file holds exactly one line, and its name is first_event.

The same test then installs a fake and logs fake_event. Client() must return that fake, and the event must be the fake's only record. SetClient(nullptr) must hand the fake back, and a last event must again reach the second file. That file should then hold second_event and last_event and nothing between them, which shows both that the installed client replaced the file and that removing it restored the default. I create both directories beforehand, so the test does not depend on how many missing levels the file writer creates.

The opposite case belongs in the test that already sets an empty data path. There I add one check that Client() is nullptr, which the facade documents for a missing client and a missing directory. It stands before the LogCapture, so it cannot affect the count of warnings that the capture sees.

The last gap is the fake's hold option, which exists so that a test can change the world between the start of a fix and its end. The new test holds fixes, starts one and calls WaitForTasks before it looks at anything. This wait is what gives the check its force. Without it, a fix that was handed over by mistake might simply not have run yet, and the count of zero answers would prove nothing. It also means that the test reads answers and seen while no task is writing them.

While the fix is held, the dependency check must still give UnavailableMissing, because the fix has not taken effect. After CompleteFixes and another wait, answers is 1, seen is Available, the completion has run on the task thread, and the check gives Available. The starting value of seen is UnavailableOther, which the fake is never told to answer, so a callback that did not run cannot pass for one that did.

Two edges remain in the same test. A second CompleteFixes must leave answers at 1, since the client interface says that the completion runs once, and a list of held fixes that was not emptied would raise it to 2. After HoldFixes(false), a new fix must complete without any call to CompleteFixes, which brings answers to 2. I leave out a fix that is still held when the hold is lifted, because the header does not clearly settle that case. The comment at the head of the file also has to mention the comparison and the choice of client, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics facade with the desktop client that writes JSON lines, with no client, and
- * with a fake, and then the task thread on which clients run their jobs. The current client and
- * the data path are shared by the whole process, so the fixture saves both and puts them back
- * after each test. Where an answer arrives on another thread, the test first waits for that thread
- * or destroys its owner, and only then reads the result.
+ * with a fake, and which of them it picks. Then checks that the fake keeps the records that the
+ * desktop client writes, and last the task thread on which clients run their jobs. The current
+ * client and the data path are shared by the whole process, so the fixture saves both and puts
+ * them back after each test. Where an answer arrives on another thread, the test first waits for
+ * that thread or destroys its owner, and only then reads the result.
  */
 #include "platform/firebase/FirebaseAnalytics.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 const auto ReadLines = testsupport::ReadJsonLines;
+
+// Makes each call that leaves a record once, so that two clients can be given the same calls. The
+// event carries one parameter of each type.
+void MakeRecordedCalls(AnalyticsClient& client) {
+    client.SetAnalyticsCollectionEnabled(false);
+    client.SetMinimumSessionDuration(std::chrono::seconds(10));
+    client.SetSessionTimeoutDuration(std::chrono::minutes(30));
+    client.LogEvent(kEventLevelStart, {{kParameterLevel, std::int64_t{3}},
+                                       {kParameterLevelName, "教学说明"},
+                                       {"ratio", 0.5}});
+}
 
 class FirebaseAnalyticsTest : public testing::Test {
 protected:
@@ -68,10 +80,11 @@
     FirebaseAnalytics::LogEvent(kEventLevelEnd, {{kParameterLevel, std::int64_t{-1}},
                                                  {kParameterLevelName, "教学说明"},
                                                  {"ratio", 0.5}});
+    FirebaseAnalytics::SetMinimumSessionDuration(std::chrono::seconds(10));
 
     auto lines = ReadLines(root / "analytics" / "firebase.jsonl");
-    // Four calls but three lines: asking for the dependencies is not recorded.
-    ASSERT_EQ(lines.size(), 3u);
+    // Five calls but four lines: asking for the dependencies is not recorded.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["call"], "collection");
     EXPECT_EQ(lines[0]["enabled"], true);
     // Thirty minutes are 30 * 60 * 1000 milliseconds.
@@ -81,8 +94,39 @@
     // type beside its value.
     EXPECT_EQ(lines[2]["parameters"], json::parse(R"([{"name":"level","type":"int64","value":-1},
         {"name":"level_name","type":"string","value":"教学说明"},{"name":"ratio","type":"double","value":0.5}])"));
+    EXPECT_EQ(lines[3]["call"], "minimumSessionDuration");
     // The time differs from run to run, so only its type can be checked.
     for (const auto& line : lines) EXPECT_TRUE(line["time"].is_number_integer());
+}
+
+TEST_F(FirebaseAnalyticsTest, CallsFollowTheDataDirectoryUnlessAClientIsInstalled) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    engine::Application::persistentDataPath(first);
+    FirebaseAnalytics::LogEvent("first_event", {});
+    engine::Application::persistentDataPath(second);
+    FirebaseAnalytics::LogEvent("second_event", {});
+
+    auto fake = std::make_shared<FakeAnalyticsClient>();
+    FirebaseAnalytics::SetClient(fake);
+    EXPECT_EQ(FirebaseAnalytics::Client(), fake.get());
+    FirebaseAnalytics::LogEvent("fake_event", {});
+    EXPECT_EQ(FirebaseAnalytics::SetClient(nullptr), fake);
+    FirebaseAnalytics::LogEvent("last_event", {});
+
+    auto firstLines = ReadLines(first / "analytics" / FirebaseAnalytics::kFileName);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0]["name"], "first_event");
+    // The event logged while the fake was installed is missing here and is the fake's only record.
+    auto secondLines = ReadLines(second / "analytics" / FirebaseAnalytics::kFileName);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0]["name"], "second_event");
+    EXPECT_EQ(secondLines[1]["name"], "last_event");
+    auto kept = fake->records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["name"], "fake_event");
 }
 
 TEST_F(FirebaseAnalyticsTest, DesktopFixCompletesOnItsTaskThread) {
@@ -106,6 +150,7 @@
 
 TEST_F(FirebaseAnalyticsTest, WithoutAClientCallsWarnOnceAndTheFixAnswersAtOnce) {
     engine::Application::persistentDataPath("");
+    EXPECT_EQ(FirebaseAnalytics::Client(), nullptr);
     engine::LogCapture log;
     EXPECT_EQ(FirebaseAnalytics::CheckDependencies(), DependencyStatus::UnavailableOther);
     DependencyStatus seen = DependencyStatus::Available;
@@ -132,6 +177,62 @@
     // Only the two direct questions count as checks; the fix does not add one.
     EXPECT_EQ(fake->checks(), 2);
     EXPECT_EQ(fake->fixes(), 1);
+}
+
+TEST_F(FirebaseAnalyticsTest, FakeHoldsAFixUntilToldToCompleteIt) {
+    auto fake = std::make_shared<FakeAnalyticsClient>(DependencyStatus::UnavailableMissing, DependencyStatus::Available);
+    FirebaseAnalytics::SetClient(fake);
+    int answers = 0;
+    DependencyStatus seen = DependencyStatus::UnavailableOther;
+    const auto answer = [&](DependencyStatus s) {
+        seen = s;
+        ++answers;
+    };
+
+    fake->HoldFixes(true);
+    FirebaseAnalytics::FixDependenciesAsync(answer);
+    // A fix handed over despite the hold would have answered by the end of this wait.
+    fake->WaitForTasks();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(FirebaseAnalytics::CheckDependencies(), DependencyStatus::UnavailableMissing);
+
+    fake->CompleteFixes();
+    fake->WaitForTasks();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(seen, DependencyStatus::Available);
+    EXPECT_TRUE(fake->fixCompletedOnTaskThread());
+    EXPECT_EQ(FirebaseAnalytics::CheckDependencies(), DependencyStatus::Available);
+
+    // Nothing is held any more, so the same fix must not answer a second time.
+    fake->CompleteFixes();
+    fake->WaitForTasks();
+    EXPECT_EQ(answers, 1);
+
+    // Without the hold a new fix completes by itself.
+    fake->HoldFixes(false);
+    FirebaseAnalytics::FixDependenciesAsync(answer);
+    fake->WaitForTasks();
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(FirebaseAnalyticsTest, FakeKeepsTheRecordsThatTheDesktopClientWrites) {
+    FakeAnalyticsClient fake;
+    JsonLinesAnalyticsClient desktop(root / "firebase.jsonl");
+    MakeRecordedCalls(fake);
+    MakeRecordedCalls(desktop);
+
+    auto lines = ReadLines(desktop.file());
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the file stamps its records with the time; everything else must agree.
+    for (auto& line : lines) line.erase("time");
+    EXPECT_EQ(fake.records(), lines);
+
+    auto collection = fake.RecordsOf("collection");
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection[0]["enabled"], false);
+    auto events = fake.RecordsOf("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "level_start");
 }
 
 TEST(TaskThreadTest, RunsJobsInOrderAndSurvivesOneThatThrows) {
